When a report shown as a plain list is sorted, rows with equal values in the sort column can lose the order they had. Keep that order in both directions, so that users can sort by one column and then by another to get grouped, ordered results.

`SortItems` hands the list to `QuickSort`, whose comment already says that equal items may change their relative order. Take items 0, 1 and 2 with "x", "x" and "w" in the first column and "b", "a" and "c" in the second. Sorting by the second column gives the rows 1, 0, 2. Sorting by the first column ascending should then give 2, 1, 0, because items 0 and 1 tie and item 1 stood first. Today the result is 2, 0, 1, so the earlier sort is lost.

I want to keep `QuickSort` as it is and restore the order of ties in `SortItems`. `QuickSort` is virtual and works on any part of the rows, so carrying the old positions through its recursion would complicate it for direct callers. `std::stable_sort` with `CompareItems` is shorter, but it requires a consistent ordering, and an application callback set through `SetSortCallback` may not provide one. Instead, I record the row of each item before the sort, then walk the result, collect neighbours for which `CompareItems` returns 0, and sort each such run by the recorded rows. That inner sort compares only distinct integers, so a bad callback cannot upset it. In the example, `oldRows` holds 0 for item 1 and 1 for item 0, so the tied run 0, 1 becomes 1, 0.

Direction needs no special handling: a tie is a tie both ways, so a descending sort keeps the previous order of equal rows instead of reversing it. The restoring step has to come before `MarkRowsStale`, so that the focus row is looked up in the final order. A callback that never returns 0 gets no tie handling, and any callback is asked once more for each row after the first. `QuickSort` called directly still promises nothing about ties, so its comment should say where the order is restored. Tree sorting probably takes its own path through sibling chains and stays outside this.

A test should sort by one column and then by another that has repeated values, and check the exact row array for both directions. It should also sort a list whose values are all equal and expect the rows unchanged, and use a callback that returns 0 for some pairs.

@@ -82,7 +82,7 @@
 
 // Sorts the part iLow to iHigh of m_rows, both ends included and clamped to the existing rows.
 // Only the row order changes; the items keep their indexes. Equal items may change their relative
-// order.
+// order here; SortItems restores it afterwards.
 void CReportModel::QuickSort(int iSubItem, int iLow, int iHigh, bool bAscending)
 {
     iLow = std::max(iLow, 0);
@@ -180,7 +180,22 @@
     // Sorting moves rows but not items, so the focus is remembered by item and its row is looked
     // up again afterwards.
     const int iFocusItem = GetItemFromRow(m_iFocusRow);
+    std::vector<int> oldRows(static_cast<size_t>(GetItemCount()));
+    for (size_t nRow = 0; nRow < m_rows.size(); ++nRow)
+        oldRows[static_cast<size_t>(m_rows[nRow])] = static_cast<int>(nRow);
     QuickSort(iSubItem, 0, m_nRowCount - 1, bAscending);
+    // Each run of equal items goes back to the order it had before, in both directions, so sorting
+    // by one column and then by another keeps the first order among equal values.
+    auto itRun = m_rows.begin();
+    while (itRun != m_rows.end()) {
+        auto itNext = itRun + 1;
+        while (itNext != m_rows.end() && CompareItems(*itRun, iSubItem, *itNext, iSubItem) == 0)
+            ++itNext;
+        std::sort(itRun, itNext, [&oldRows](int iItem1, int iItem2) {
+            return oldRows[static_cast<size_t>(iItem1)] < oldRows[static_cast<size_t>(iItem2)];
+        });
+        itRun = itNext;
+    }
     MarkRowsStale();
     if (iFocusItem >= 0) {
         m_iFocusRow = GetRowFromItem(iFocusItem);
